The StartProcess tests can fail, or leave things behind, for reasons unrelated to startProcess. The result file has one fixed name, so simultaneous runs disturb each other, and a failed assertion can leave it on disk. A program that exceeds the wait keeps running. Failed lookups of the system or temporary directory and a failed read surface as misleading later mismatches. The user's cmd start-up commands can interfere, non-ASCII directory names are misread, and the creation error is fetched only after another check has run. Please make these tests judge only their own start and clean up after themselves.

The success test starts cmd through startProcess, lets it print its current directory into a file, and compares that text with the system directory. The idea is sound, because the text shows the working directory and exit code 3 shows that the handle belongs to the started program. The weakness is in the surroundings: the file, the wait, the read and the text conversion can each go wrong without startProcess being at fault.

The clearest problem is the file name. temporaryFile appends a constant name to the temporary directory, so every run by the same user normally gets the same path, for example C:\Temp\process_start_cwd.txt. Suppose one run has waited for its cmd and is about to open the file while a second run reaches its initial DeleteFileW. The first run then finds no file, and ASSERT_NE(file, nullptr) fails although the start was correct. With the process id in the name, a run with id 4242 uses C:\Temp\4242_process_start_cwd.txt, and a run with another id uses another path.

Cleanup depends on the same name. Today the second DeleteFileW is reached only if the file could be opened, because a fatal assertion returns from the test before it. I prefer an owner whose destructor deletes the file, which matches how the handles here are already held. An additional DeleteFileW before each possible return would be easy to forget when the next assertion is added. The owner also deletes a leftover file on construction, which matters when a process id is reused or the test is repeated within one process.

Destruction order has to be right for this to work. The output owner is declared first and the read handle later, so the handle closes before the file is deleted. That makes the explicit file.reset() unnecessary. The owner must not be copyable, since the destructor of a copy would delete the file while the original still needs it.

The wait has a related gap. If the program is still running after 30000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT, the expectation fails, and GetExitCodeProcess gives STILL_ACTIVE, which is 259. The test then continues while cmd is possibly still holding the output file, and nothing ever ends that program. Deleting the file in a destructor would be unreliable in that state, so the program has to be gone first.

I therefore keep the wait result, check it exactly as before, and on anything but WAIT_OBJECT_0 call TerminateProcess and wait again. The second wait is needed because TerminateProcess only requests the end and returns before it is complete. It is bounded as well, so a stuck process cannot hang the run. The exit code is still read afterwards and will normally be 1 in this case, so the comparison with 3 fails too, and a timeout cannot pass unnoticed.

Several Windows calls also have results that nobody looks at. If GetSystemDirectoryW fails, the path stays empty and the command line starts with \cmd.exe, so the failure appears to be one of startProcess. If GetTempPathW fails, the file name becomes relative. If ReadFile fails, read stays 0 and the directory comparison fails with an empty message. Checking the two lengths against 0 and MAX_PATH, and asserting that the read succeeds, reports each fault where it happens. The checks in the helpers are non-fatal, because a fatal assertion cannot return from a function with a result or from a constructor.

cmd itself brings in two outside influences. Without /d it runs the AutoRun commands from the registry before the given command, and such a command may change the directory or end the shell. The file would then describe the user's configuration instead of the directory that startProcess passed. Adding /d disables those commands and leaves the rest of the command line with its present meaning.

The second influence is the encoding. cd writes its text in a console code page, and the test widens each char to a wchar_t, which is correct only for ASCII. In code page 850 the letter é is the byte 0x82, and with a signed char it becomes 0xFF82 instead of 0x00E9. Converting with MultiByteToWideChar would mean guessing which code page the new console uses. With /u, cmd writes the output of internal commands to a file as UTF-16, so the text can be read directly into wchar_t and no guess is needed.

The byte count then needs care, because ReadFile counts bytes and not characters. For C:\Windows\system32, cd prints 19 characters plus CR LF. That is 21 bytes today and 42 bytes with /u, so the string takes 42 / 2 = 21 units, and stripping the line end leaves 19 units in both cases. A buffer of MAX_PATH + 2 units holds any directory that systemDirectory accepts, together with its line end. No terminator is needed in the array, since the string is built from an explicit length.

The failure test has a smaller ordering problem. It calls startProcess inside EXPECT_EQ and reads GetLastError only after the macro has finished. If the handle were unexpectedly not null, closing it and reporting the failure would both happen before the read and could change the value. Storing the handle and then the error, and only then checking either, ties the value to startProcess. On the expected path the handle is null and the error is still ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so what the test accepts is unchanged.

What these tests pin down stays the same: last error 0 after a successful start, exit code 3, the directory compared ordinally without regard to case, and a null handle with one of the two error codes. I do not need to touch startProcess, whose header already promises these results. A timeout or a failed system call is awkward to provoke on purpose, so I rely on those branches being short and on the existing assertions covering the normal path.

@@ -49,31 +49,57 @@
 
 std::wstring systemDirectory() {
   wchar_t path[MAX_PATH] = {};
-  GetSystemDirectoryW(path, MAX_PATH);
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << length;
   return path;
 }
 
-// GetTempPathW returns a path ending in a backslash, so the name is appended without one.
-std::wstring temporaryFile(const wchar_t* name) {
-  wchar_t path[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, path);
-  return std::wstring(path) + name;
-}
+// The path of a file in the temporary directory that belongs to this test process alone: the process
+// id in the name keeps simultaneous runs apart. The file is deleted before its use and again when the
+// owner goes out of scope, so a failed assertion does not leave it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const wchar_t* name) {
+    wchar_t directory[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, directory);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << length;
+    // GetTempPathW returns a path ending in a backslash, so the name is appended without one.
+    path_ = std::wstring(directory) + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+    DeleteFileW(path_.c_str());
+  }
+  ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 DWORD exitCodeOf(const UniqueHandle& process) {
-  // On a timeout the expectation fails, but the exit code is still read, so the test goes on.
-  EXPECT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.get(), 30000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  // On a timeout the expectation fails and the program is ended, so it neither outlives the test nor
+  // keeps its output file open. The exit code is still read, so the test goes on.
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process.get(), 1);
+    // TerminateProcess returns before the program is gone.
+    WaitForSingleObject(process.get(), 30000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   return code;
 }
 
 TEST(StartProcess, StartsInTheExecutablesDirectoryAndClearsTheLastError) {
-  const std::wstring output = temporaryFile(L"process_start_cwd.txt");
-  DeleteFileW(output.c_str());
+  // Declared before the handles below, so they are closed by the time the file is deleted.
+  const TemporaryFile output(L"process_start_cwd.txt");
   // cmd writes its current directory to the file and exits with 3. Together these show both the
-  // working directory and that the handle belongs to the started program.
-  std::wstring commandLine = systemDirectory() + L"\\cmd.exe /c cd > \"" + output + L"\" & exit 3";
+  // working directory and that the handle belongs to the started program. /d skips the AutoRun
+  // commands of the registry, which could change the directory, and /u makes cd write UTF-16.
+  std::wstring commandLine =
+      systemDirectory() + L"\\cmd.exe /d /u /c cd > \"" + output.path() + L"\" & exit 3";
   // CreateProcessW may write into the command line, so a writable copy with an explicit terminator
   // is passed instead of the string's own buffer.
   std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
@@ -86,31 +112,30 @@
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(exitCodeOf(process), 3u);
 
-  UniqueHandle file =
-      uniqueFile(CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const UniqueHandle file = uniqueFile(
+      CreateFileW(output.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_NE(file, nullptr);
-  char text[MAX_PATH] = {};
+  // Room for a directory within MAX_PATH and the CR LF after it.
+  wchar_t text[MAX_PATH + 2] = {};
   DWORD read = 0;
-  // At most MAX_PATH - 1 bytes are read, so the zeroed array always keeps a terminator.
-  ReadFile(file.get(), text, sizeof text - 1, &read, nullptr);
-  file.reset();
-  DeleteFileW(output.c_str());
-  // The CR LF that cd prints after the directory is stripped before comparing.
-  std::string shown(text, read);
-  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+  ASSERT_TRUE(ReadFile(file.get(), text, sizeof text, &read, nullptr));
+  // ReadFile counts bytes, the string counts UTF-16 units. The CR LF that cd prints after the
+  // directory is stripped before comparing.
+  std::wstring shown(text, read / sizeof(wchar_t));
+  while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r')) shown.pop_back();
   // The comparison is ordinal and ignores case.
   const std::wstring expected = systemDirectory();
-  EXPECT_TRUE(CompareStringOrdinal(std::wstring(shown.begin(), shown.end()).c_str(), -1, expected.c_str(), -1,
-                                   TRUE) == CSTR_EQUAL)
-      << shown;
+  EXPECT_TRUE(CompareStringOrdinal(shown.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL) << shown;
 }
 
 TEST(StartProcess, ReportsTheCreationErrorWithANullHandle) {
   wchar_t commandLine[] = L"C:\\no\\such\\HalvexSoftMgr.exe /a";
   // The value is cleared first, so any error seen afterwards comes from startProcess.
   SetLastError(0);
-  EXPECT_EQ(startProcess(commandLine), nullptr);
+  const UniqueHandle process = startProcess(commandLine);
+  // Read right after the call, before a check or a closed handle could change the value.
   const DWORD error = GetLastError();
+  EXPECT_EQ(process, nullptr);
   // A missing folder in the path can give either error code, so both are accepted.
   EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
 }
